The registry tests open the SQLite store files directly in three places, and each place repeats the open and close handling with small differences. The row count and the stored-type change wait for a busy lock, but the test that holds both write locks does not. When an open fails or an assertion returns early, the connection stays open, in one case with a write lock still held. Please have the tests open store files in one consistent way, report any failed open with its file, and always release the connection. What the tests check must stay the same.

Three pieces of this fixture talk to SQLite without going through the flat registry functions. `rows` counts the rows of a table, `forceStoredType` rewrites the type column of the only stored value, and the test that refuses to delete a root takes the write locks of both stores. Each of them builds the path from `m_dir`, calls `sqlite3_open` on a raw pointer and later calls `sqlite3_close` by hand.

The copies have drifted apart. `rows` and `forceStoredType` set a busy timeout of 10000 milliseconds right after opening. The lock-holding test sets none, so its `BEGIN IMMEDIATE` fails at once if another connection happens to hold the write lock at that moment. I see no reason for that difference in the test. It looks like a step that was left out when the open sequence was written a third time.

Cleanup is the more serious weakness. SQLite normally hands back a connection object even when `sqlite3_open` fails, and that object still has to be closed. `rows` returns -1 on that path without closing it, and the `ASSERT_EQ` in `forceStoredType` returns from the function in the same way. In the lock-holding test, a failed assertion inside the loop leaves the test body while `held` contains plain pointers, so nothing closes them.

Suppose `BEGIN IMMEDIATE` succeeds for machine.qxreg and gives `SQLITE_BUSY`, which is 5, for user.qxreg. Today the assertion returns with `held[0]` still inside its write transaction and `held[1]` still open. The fixture's TearDown then removes the store directory while those two connections exist, and they stay in the process for whatever tests run after it. With owned connections, the same failure closes both before TearDown starts. The second statement also gets up to 10 seconds to obtain its lock before it fails at all.

A failed open inside `rows` is also quieter than it should be. The function answers -1, and several checks compare one count with an earlier count. If user.qxreg could not be opened on either occasion, `userKeys` would be -1, the later call would give -1 as well, and that comparison taken alone would pass. I want the open itself to register a test failure that names the file. `rows` can still return -1, so its contract with the comparisons does not change.

My choice is a single fixture method, `openStore`, that returns a `std::unique_ptr` with a small deleter calling `sqlite3_close`. The method takes ownership of the raw pointer before it looks at the result code, so the failure path closes the connection too. It then checks the code with `EXPECT_EQ`, returns null on failure, and otherwise sets the timeout. The message still shows the SQLite result code, as the present assertions do, and now adds the file name.

A helper that returned a raw `sqlite3*` would remove the repeated open sequence, but every caller would still have to remember the close, and that is exactly the part that goes wrong on an early return. A hand-written connection class would work too, but it would need its own move operations before it could be stored in a container. `std::unique_ptr` already provides them, and the only cost is including `<memory>`.

The helper cannot use `ASSERT_EQ` itself, because a fatal assertion needs a function that returns void. That is why it reports without stopping and leaves the decision to its callers. `rows` returns -1 on a null connection. `forceStoredType` and the lock-holding test assert that the pointer is not null, so neither goes on to execute SQL on a connection that does not exist.

The order of destruction matters in `rows`. `sqlite3_close` refuses to close a connection that still has an open statement, so `sqlite3_finalize` has to run first. The owner is a local variable whose destructor runs when the function returns, and the finalize call stands before the return, so the order holds. The comment there talks about an explicit close, so it has to be reworded to say that the connection closes at the end of the function.

In the lock-holding test the connections go into a vector, and the loop can run directly over the two file names instead of an index into two parallel arrays. Releasing them becomes a call to `clear`. SQLite rolls back an open transaction when its connection is closed, so the explicit `ROLLBACK` is not needed. The release must still happen before the final row counts and cannot wait for the end of the test body, because the purpose of that step is to have nothing of these connections in the way of those checks.

On the normal path the results stay as they are. `forceStoredType(11)` still executes `UPDATE qx_values SET type=11` against machine.qxreg and still expects exactly one changed row. `rows("user.qxreg", "qx_keys")` still runs the same `SELECT count(*)` and returns the same number. In the lock-holding test the timeout applies only to the test's own connections, so it does not give the core more patience. A delete that wrongly started a write transaction would still run into the held locks.

I do not think this needs a test case of its own, since the helper is itself test support and the existing cases use it on every path that succeeds. What has to remain pinned down is already there: the single changed row in `forceStoredType`, the `QX_E_ACCESSDENIED` answers while the locks are held, and the unchanged key counts afterwards. None of these checks is loosened, and the failed-open report makes `rows` somewhat stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,56 @@
 // keys, and user.qxreg for QX_HKEY_USER.
 class RegistryApi : public regtest::StoreDir {
  protected:
+  // Owns a connection and closes it at the end of the scope, also when a failed ASSERT returns
+  // early. Closing rolls back a transaction that is still open.
+  struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+  // Opens a connection of the test's own to a store file. A failure is reported here and gives
+  // null.
+  Db openStore(const char* file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open((m_dir + "/" + file).c_str(), &raw);
+    // Owned before the result is looked at: SQLite hands out a connection even when the open
+    // fails, and that one must be closed as well.
+    Db db(raw);
+    EXPECT_EQ(rc, SQLITE_OK) << file;
+    if (rc != SQLITE_OK) return nullptr;
+    // Waits up to 10 seconds for a lock held by the core's own connection before giving up.
+    sqlite3_busy_timeout(db.get(), 10000);
+    return db;
+  }
+
   // Rows of a store table, read on a connection of the test's own.
   long long rows(const char* file, const char* table) {
     // Each failure gives -1, which cannot be taken for an empty table's 0. The table name is
     // pasted into the SQL because SQLite binds values, not names.
-    sqlite3* db = nullptr;
-    if (sqlite3_open((m_dir + "/" + file).c_str(), &db) != SQLITE_OK) return -1;
-    // Waits up to 10 seconds for a lock held by the core's own connection before giving up.
-    sqlite3_busy_timeout(db, 10000);
+    const Db db = openStore(file);
+    if (!db) return -1;
     std::string sql = std::string("SELECT count(*) FROM ") + table;
     sqlite3_stmt* st = nullptr;
     long long n = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
       n = sqlite3_column_int64(st, 0);
-    // Must come before the close, which SQLite refuses while a statement is open. A null
-    // statement, left by a failed prepare, is accepted.
+    // Must come before the connection closes at the end of this function, which SQLite refuses
+    // while a statement is open. A null statement, left by a failed prepare, is accepted.
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return n;
   }
 
   // Changes the stored type of the only value of a fresh store, for the
   // types the flat functions cannot write (REG_NONE, unknown numbers).
   void forceStoredType(uint32_t type) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((m_dir + "/machine.qxreg").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
+    const Db db = openStore("machine.qxreg");
+    ASSERT_TRUE(db != nullptr);
     // There is no WHERE clause, so the caller must have written exactly one value to the machine
     // store; the count of changed rows below checks that.
     std::string sql = "UPDATE qx_values SET type=" + std::to_string(type);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db.get()), 1);
   }
 };
 
@@ -607,23 +625,23 @@
   const long long userKeys = rows("user.qxreg", "qx_keys");
   // Another connection holds both stores' write locks: a call that began a
   // write transaction would wait for it instead of answering.
-  sqlite3* held[2] = {nullptr, nullptr};
-  const char* files[2] = {"machine.qxreg", "user.qxreg"};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(sqlite3_open((m_dir + "/" + files[i]).c_str(), &held[i]), SQLITE_OK);
+  std::vector<Db> held;
+  for (const char* file : {"machine.qxreg", "user.qxreg"}) {
+    held.push_back(openStore(file));
+    ASSERT_TRUE(held.back() != nullptr);
     // Takes the write lock at once, not at the first write.
-    ASSERT_EQ(sqlite3_exec(held[i], "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(held.back().get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << file;
   }
   // An empty path, a lone backslash and a null pointer all name the root itself. Each must be
   // refused for each of the five roots.
   for (int32_t root = 0; root <= 4; ++root)
     for (const char16_t* path : {u"", u"\\", static_cast<const char16_t*>(nullptr)})
       EXPECT_EQ(QXRegistryDeleteKey(ENUM_QX_HKEY(root), path), QX_E_ACCESSDENIED) << root;
-  // Releases the locks, so that nothing of this connection stands in the way of the checks below.
-  for (sqlite3* db : held) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Closes both connections, which rolls their transactions back and releases the locks, so that
+  // nothing of them stands in the way of the checks below.
+  held.clear();
   EXPECT_EQ(rows("machine.qxreg", "qx_keys"), machineKeys);
   EXPECT_EQ(rows("user.qxreg", "qx_keys"), userKeys);
   std::u16string got;
